The root process behind the install programs still runs with whatever scheduling its caller had. If it is started from a niced, idle-class or CPU-pinned job, the package transaction crawls. If it is started from a session that the out-of-memory killer prefers, the transaction is an early victim.

The root process and its children should start with ordinary CPU and I/O priority, the system's usual processors and the default memory placement. They should not carry a raised out-of-memory score, but a protective score should stay. This also applies to a deliberate `nice` or `taskset`. A refused reset must not stop the run.

`enter_privileged` exists so that a root process does not depend on what its caller handed down. Today it opens the standard descriptors, resets signals, raises limits, sets the mode mask to 022 and changes to "/". None of those steps concerns how the kernel schedules the process or how the out-of-memory killer ranks it. Those attributes are inherited across `fork` and `exec` just as signal dispositions and limits are, so they pass through this function unchanged.

Five inherited attributes matter here. They are the scheduling policy with its nice value, the I/O priority, the set of allowed processors, the NUMA memory policy, and the value in `/proc/self/oom_score_adj`. The first three decide how long a transaction takes. The last two can decide whether it finishes at all, because a process bound to one memory node can run out of memory there while other nodes have plenty, and a positive score adjustment makes the process a preferred victim. Desktop sessions commonly give their applications such a positive adjustment, so this is not an exotic case.

Both the setup program and the update helper call `enter_privileged` first and sweep old directories afterwards, so it is the right point for the reset. Whatever the process sets on itself there is inherited by the children it starts later. Resetting each child separately would repeat the work and would leave the root process itself with the caller's values.

For CPU priority I set the policy to `SCHED_OTHER` and then the nice value to 0. Both calls are needed, because a process under `SCHED_IDLE` remains nearly starved whatever its nice value is, and a process under `SCHED_OTHER` keeps its old nice value. The policy goes first because a process under a deadline policy can be refused a new processor set, so the ordinary policy should already be in place when the processors are restored.

I/O priority has no wrapper in the C library, so I use `syscall` with `SYS_ioprio_set`. The right value is the class "none" at level 0, not an explicit best-effort level. With that class the kernel derives the I/O priority from the CPU policy and nice value, which is the state of a process that nobody has adjusted. The values are small named constants, because the kernel header that names them for user programs is not present on every build system.

The processor set needs more thought. Setting every bit would be simple, but an administrator can reserve processors for other work by restricting process 1, and almost everything on the system inherits that restriction. A set with every bit would undo that reservation. I therefore read the affinity of process 1 and apply it to the current process. This removes a caller's `taskset` and still respects the choice made for the whole system. In a container, process 1 is the container's own first process, which is also the sensible reference.

The buffer for that set must be large enough, because `sched_getaffinity` fails when the buffer is smaller than the kernel's own mask. One `cpu_set_t` covers 1024 processors, so an array of eight covers 8192. If the call still fails, the function returns and the inherited set stays. If a cpuset allows only some of the processors, the kernel intersects the two sets, so the reset cannot leave that cpuset.

The memory policy goes back to the default through `SYS_set_mempolicy`, with no node mask. This belongs with the processor reset, since a tool such as `numactl` usually sets both together. Restoring the processors alone would leave the process running on all nodes while it allocates from only one.

The out-of-memory adjustment is deliberately asymmetric. I read the current value and write 0 only when that value is positive. A negative value means that somebody protected this process, and removing the protection would make the transaction less likely to finish, which is the opposite of the aim. The resource limits follow the same idea, since they are raised and not replaced. The file is opened close-on-exec and closed at once, so no descriptor reaches a child.

Take a caller at nice 19, pinned to processor 0, with an adjustment of 200. Under the present code all three values are still in force after `enter_privileged`, and each child inherits them. With the reset, the nice value is 0, the processors are those of process 1, and the adjustment is 0. Now take a caller at nice 0 with an adjustment of -500. The nice value is 0 before and after, and the adjustment stays at -500, because the condition is strictly greater than zero.

Every step is best effort. A root process in a container may lack the capability to lower its nice value or its score, and a kernel may be built without NUMA support. In those cases the attribute stays as inherited, which is what happens today, and the steps after it still run. A slow transaction is better than none, so I see no reason to report these failures or to end the run. The result of `pwrite` is checked only so that the ignored failure is explicit, in the same way as the existing `chdir` call.

The new step comes after `open_standard_descriptors`, and that order matters. If descriptor 0, 1 or 2 were missing, opening the file under `/proc` earlier would briefly occupy one of those numbers. I put it directly after `raise_limits`, because both steps deal with what the kernel grants the process. It is independent of the mode mask, the directory and the environment that follow.

One visible consequence is that somebody who deliberately runs an install program under `nice`, `ionice` or `taskset` no longer slows or confines the root side. I accept that, because the header already says that the root side takes nothing from its caller but its arguments. A half-finished transaction that holds the package database for a long time is also worse for the system than a short burst of load. Services that a package's scripts start directly probably benefit too, since they would otherwise keep the caller's nice value long after the installation. The signature of `enter_privileged` stays the same, so its callers need no change.

A test should fork a child, give it a nice value of 10, a single processor and a positive score adjustment, call `enter_privileged`, and read the values back. When it runs as root with the needed capabilities, it should find nice 0, policy `SCHED_OTHER` and adjustment 0. The processor set should be compared with that of process 1 only where no narrower cpuset applies. A second case should start from a negative adjustment and find it unchanged. Without those capabilities the test can require only that the function returns and that the later steps, such as the mode mask, have taken effect.

@@ -1,15 +1,19 @@
 // The root side's fresh start: descriptors, signals, timers, resource limits,
-// mode mask, current directory and environment; and its private directories.
+// scheduling, memory placement and out-of-memory score, mode mask, current
+// directory and environment; and its private directories.
 #include "orv/updates/privileged.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +26,18 @@
 
 constexpr int ignored_signals[] = {SIGPIPE, SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
                                    SIGTSTP, SIGTTIN, SIGTTOU, SIGXFSZ, SIGXCPU};
+
+// Arguments of system calls the C library has no wrappers for; the kernel
+// headers that name them are not installed everywhere.
+constexpr int io_priority_of_process = 1;  // IOPRIO_WHO_PROCESS
+constexpr int io_priority_none = 0;        // IOPRIO_CLASS_NONE, level 0
+constexpr int memory_policy_default = 0;   // MPOL_DEFAULT
+
+// One `cpu_set_t` holds 1024 processors; the kernel refuses to report into a
+// buffer smaller than its own mask, so there is room for 8192.
+constexpr std::size_t processor_set_blocks = 8;
+
+constexpr const char* oom_adjustment_file = "/proc/self/oom_score_adj";
 
 void open_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
@@ -74,6 +90,64 @@
   raise_limit(RLIMIT_NOFILE, 1024, 4096);
 }
 
+// The ordinary time-sharing policy at nice value 0. Both are needed: the
+// policy alone keeps the nice value, and the nice value means little under
+// an idle or real-time policy.
+void reset_cpu_priority() {
+  const sched_param ordinary{};
+  ::sched_setscheduler(0, SCHED_OTHER, &ordinary);
+  ::setpriority(PRIO_PROCESS, 0, 0);
+}
+
+// No I/O priority of its own: the kernel then derives it from the CPU policy
+// and nice value, as for any process nobody has adjusted.
+void reset_io_priority() {
+  ::syscall(SYS_ioprio_set, io_priority_of_process, 0, io_priority_none);
+}
+
+// The processors of process 1 rather than all there are: an administrator may
+// have kept some of them free for other work, for the system as a whole.
+// A cpuset this process is in still applies.
+void reset_processors() {
+  std::array<cpu_set_t, processor_set_blocks> usual{};
+  if (::sched_getaffinity(1, sizeof usual, usual.data()) != 0) return;
+  ::sched_setaffinity(0, sizeof usual, usual.data());
+}
+
+// Memory from any node, preferably the local one. Bound to a single node, a
+// process can run out of memory while the others have plenty.
+void reset_memory_policy() {
+  ::syscall(SYS_set_mempolicy, memory_policy_default, nullptr, 0UL);
+}
+
+// A desktop session may offer its programs to the out-of-memory killer first;
+// a package transaction must not be among them. Only a positive adjustment is
+// taken back: a negative one protects this run and stays.
+void clear_oom_preference() {
+  const int fd = ::open(oom_adjustment_file, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return;
+  char text[16]{};
+  if (::read(fd, text, sizeof text - 1) > 0 && std::strtol(text, nullptr, 10) > 0) {
+    if (::pwrite(fd, "0", 1, 0) != 1) {
+      // Refused without the capability; the run goes on as it was ranked.
+    }
+  }
+  ::close(fd);
+}
+
+// Every step is best effort: what the kernel refuses to reset stays as the
+// caller had it, which makes a run slower or less safe from the out-of-memory
+// killer, but not impossible.
+void reset_scheduling() {
+  // The policy goes first: under a deadline policy the kernel can refuse a
+  // new set of processors.
+  reset_cpu_priority();
+  reset_io_priority();
+  reset_processors();
+  reset_memory_policy();
+  clear_oom_preference();
+}
+
 void replace_environment() {
   ::clearenv();
   for (const char* entry : privileged_environment) ::putenv(const_cast<char*>(entry));
@@ -98,6 +172,8 @@
   open_standard_descriptors();
   reset_signals();
   raise_limits();
+  // Opens a file, so only once the standard descriptors are taken.
+  reset_scheduling();
   ::umask(022);
   if (::chdir("/") != 0) {
     // Nothing relies on the current directory; every path is absolute.
